The launcher tests check that a started installer gets no descriptors beyond the standard three, but only for a program that is started directly. A package goes through xdg-open, and a listening socket leaked there would go unnoticed, although it would block a restarted server just the same. Nothing checks that launching returns while the started process is still running, either. Please cover both promises for programs and for packages handed to the opener, and confirm that the starter still has its own descriptors open afterwards. The existing checks should stay as strict as they are.

The launcher has two ways to start a file: a program runs directly, and any other file is handed to xdg-open. Its header makes the same two promises for both ways: the started process inherits nothing beyond standard input, output and error, and it is not waited for. The tests hold it to only part of that, and this is the gap I want to close.

StartedProgramInheritsNoDescriptors launches one script and compares the text in marker with a list in which 0, 1 and 2 are open and listener and kHigh are closed. After that it closes both descriptors and ends. No package is launched in its closing lines, so the opener's descriptors are never compared with anything. If the two ways are started by different code, a mistake in the opener's half would pass. Even if they share the code today, the test should not depend on that.

Take listener as 5; kHigh is 201. For the script, the expected text is "open 0;open 1;open 2;closed 5;closed 201;", both now and afterwards. For a package, a leaking opener would produce "open 5;open 201;" at the end, and today no check would read it. With the new lines the same expected string is applied to the opener's report, so that leak fails the test.

The simplest way to get a report from the opener is to let the same script text play the part of xdg-open. The script takes its list of descriptors and its output path from its own text, so it does not matter whether it is started as setup.run or as the opener with a package as its argument. I can therefore read it back with ReadAll and install it under the other name. The alternative is to build the shell text in a helper with the marker as a parameter, but that would rewrite a working part of the test for little gain.

Reusing the text means reusing marker, and that has one trap. The file from the first launch still exists, so Appears would return at once and the comparison would read the old report. The marker has to be removed before the package is launched. The first script should be finished with the file by then, because the test has already waited for it and read its full contents.

Installing a stand-in opener is already done by hand in the first test: it creates the bin folder, writes the script, makes it executable and builds a PATH that lists the folder first. Two more tests would now need the same steps, so I move them into a small helper, OpenerPath, that returns the PATH. The first test uses it too, and its opener keeps the same script text, the same 0755 mode and the same search order. StandInOpener in the shared test helpers comes close, but it always records arguments, and here the opener must run a script of my choice.

The second promise needs a process that is certain to be still running when LaunchDownloadedFile returns. A fixed sleep followed by a time measurement would be fragile on a loaded machine. Instead the script waits for a file named go and writes its marker only after the loop has ended. The test creates go only after both launches have returned and both markers have been found absent, so the order of events is controlled by the test rather than by timing.

The loop also needs a limit. If the launcher did wait for its child, go would never be created and the test would hang forever. With 300 rounds of 0.1 seconds, the script gives up after roughly 30 seconds and still writes its marker. A waiting launcher would then return with the marker already present, and EXPECT_FALSE would report it as an ordinary failure. The limit also means that a script left behind by a failed assertion ends by itself.

As an example, consider setup.run and brindle.deb launched one after the other. Under the present lines there is no such pair, and a launcher that blocked until a short script had ended would satisfy the ASSERT_TRUE and Appears checks around these places. Under the new lines both calls must return true while neither ran nor opened exists, and both files must then appear once go is there. That last step matters too, because it shows that the absence was due to the processes waiting and not to their never having started.

One more point belongs in the descriptor test. The socket has to be absent in the child but must remain open in the starter, since a server that loses its listener when it launches an installer is no better off. The two close calls at the end ignore their results today. Expecting 0 from each one pins this down, because closing a descriptor that is already closed fails. I place these checks after both launches so that they cover the opener as well.

Nothing in the launcher has to change for this, and every new expectation follows from what its header promises. I leave out the exit status of the started process and how it is reaped, because I know of no promise about either. The comments at the top and above the descriptor test should mention the wider scope, so that a reader knows the opener is meant to be held to the same rule.

@@ -1,5 +1,6 @@
 // Starting a downloaded file: programs directly, anything else through the
-// desktop's opener, and nothing of the starter's descriptors passed on.
+// desktop's opener; nothing of the starter's descriptors is passed on, and
+// the started process is not waited for.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -26,6 +27,20 @@
   return false;
 }
 
+// Installs `script` as an xdg-open in `dir`; returns a PATH that finds it.
+std::string OpenerPath(const testutil::TempDir& dir, const std::string& script) {
+  const std::string bin = dir.Dir("bin");
+  ::chmod(dir.File("bin/xdg-open", script).c_str(), 0755);
+  return bin + ":/usr/bin:/bin";
+}
+
+// A script that runs until the file `go` exists, but no longer than some 30
+// seconds, and writes `marker` as its last act.
+std::string WaitingScript(const std::string& go, const std::string& marker) {
+  return "#!/bin/sh\nn=0\nwhile [ ! -e '" + go +
+         "' ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n + 1)); done\necho done > '" + marker + "'\n";
+}
+
 TEST(Launcher, ProgramsRunDirectlyOtherFilesGoToTheOpener) {
   testutil::TempDir dir;
   const std::string marker = dir.Path() + "/ran";
@@ -44,15 +59,13 @@
 
   // A package goes to xdg-open, found in PATH, with the file as its one
   // argument; a name with blanks and quotes reaches it unchanged.
-  const std::string bin = dir.Dir("bin");
   const std::string opened = dir.Path() + "/opened";
-  const std::string opener =
-      dir.File("bin/xdg-open", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + opened + "'\n");
-  ::chmod(opener.c_str(), 0755);
+  const std::string openerPath =
+      OpenerPath(dir, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + opened + "'\n");
   const std::string package = dir.File("brindle 'new'.deb", "!<arch>\n");
   EXPECT_FALSE(IsProgramFile(package));
   {
-    testutil::EnvGuard path("PATH", bin + ":/usr/bin:/bin");
+    testutil::EnvGuard path("PATH", openerPath);
     ASSERT_TRUE(LaunchDownloadedFile(package, &error)) << error;
   }
   ASSERT_TRUE(Appears(opened));
@@ -68,7 +81,8 @@
 
 // A started installer outlives the server; it must not keep the server's
 // listening socket (or any other descriptor) open, or a restarted server
-// could not listen on its port while the installer runs.
+// could not listen on its port while the installer runs. The same goes for the
+// opener, which would hand them on to whatever it starts.
 TEST(Launcher, StartedProgramInheritsNoDescriptors) {
   testutil::TempDir dir;
   // A listening socket as the network library opens it: not close-on-exec.
@@ -92,10 +106,43 @@
   std::string error;
   ASSERT_TRUE(LaunchDownloadedFile(script, &error)) << error;
   ASSERT_TRUE(Appears(marker));
-  EXPECT_EQ(testutil::ReadAll(marker), "open 0;open 1;open 2;closed " + std::to_string(listener) +
-                                           ";closed " + std::to_string(kHigh) + ";");
-  ::close(kHigh);
-  ::close(listener);
+  const std::string onlyStandard = "open 0;open 1;open 2;closed " + std::to_string(listener) +
+                                   ";closed " + std::to_string(kHigh) + ";";
+  EXPECT_EQ(testutil::ReadAll(marker), onlyStandard);
+
+  // The same script as the opener of a package; its first report must go, or
+  // it would be taken for the second.
+  std::filesystem::remove(marker);
+  {
+    testutil::EnvGuard path("PATH", OpenerPath(dir, testutil::ReadAll(script)));
+    ASSERT_TRUE(LaunchDownloadedFile(dir.File("brindle.deb", "!<arch>\n"), &error)) << error;
+  }
+  ASSERT_TRUE(Appears(marker));
+  EXPECT_EQ(testutil::ReadAll(marker), onlyStandard);
+
+  // The starter itself still has both open.
+  EXPECT_EQ(::close(kHigh), 0);
+  EXPECT_EQ(::close(listener), 0);
+}
+
+// An installer may run for minutes, and an opener as long as its window is
+// open; the program that started them goes on at once.
+TEST(Launcher, StartedProcessIsNotWaitedFor) {
+  testutil::TempDir dir;
+  const std::string go = dir.Path() + "/go";
+  const std::string ran = dir.Path() + "/ran";
+  const std::string opened = dir.Path() + "/opened";
+  const std::string script = dir.File("setup.run", WaitingScript(go, ran));
+  const std::string package = dir.File("brindle.deb", "!<arch>\n");
+  testutil::EnvGuard path("PATH", OpenerPath(dir, WaitingScript(go, opened)));
+  std::string error;
+  ASSERT_TRUE(LaunchDownloadedFile(script, &error)) << error;
+  ASSERT_TRUE(LaunchDownloadedFile(package, &error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(ran));
+  EXPECT_FALSE(std::filesystem::exists(opened));
+  dir.File("go", "");
+  EXPECT_TRUE(Appears(ran));
+  EXPECT_TRUE(Appears(opened));
 }
 
 }  // namespace
